On a Windows console that refuses virtual-terminal processing, the tool counts the stream as unable to show colours, so users there get plain text, although such consoles have coloured text attributes of their own. Please make colour sequences show as colours on these consoles too: the sixteen standard foreground and background colours, bold, and the resets. `boColoursShown` should then answer true for them. A reset must bring back the colours the console had at the start. Sequences that do not set colours or text style should still reach such a console as written, and consoles that accept the mode should behave as they do now.

The present code gives a console exactly one chance at colours. `vStreamPrepare` calls `SetConsoleMode` with `ENABLE_VIRTUAL_TERMINAL_PROCESSING` and stores in `aboSequences` whether that succeeded. When the console refuses, the entry stays false, and `boColoursShown`, which reads that record, answers no. A console in legacy mode is the typical case.

The refusal only means that the console does not parse escape sequences. It can still draw coloured text through `SetConsoleTextAttribute`, which is older than the virtual-terminal mode. What is missing is something that turns a sequence into an attribute. `ConsoleBuffer` is the natural place for it, because all text for a console already passes through its `sync` on the way to `WriteConsoleW`.

I could offer callers a separate colour call instead, but that would need a new declaration in the platform header and a second way of writing colours in the output code. It would also have an ordering problem. Text waits in the stream buffer until a flush, so an attribute set immediately would colour text written earlier. Translating inside `sync` keeps one form of output for every platform, and each attribute change falls between the two pieces of text it separates.

I split the work in two. A small class, `ConsoleColours`, holds the current foreground, background and bold state and composes a `WORD` from them. `ConsoleBuffer` finds the sequences and alternates between writing text and setting attributes. It receives the colours as an optional value: when the value is empty, `sync` passes the converted text straight to the same write loop as today, so a console that accepts the mode sees no difference.

The colour numbers need care, because the bit orders differ. In the escape sequences bit 0 is red and bit 2 is blue, while in console attributes `FOREGROUND_RED` is 4 and `FOREGROUND_BLUE` is 1. I therefore map bit by bit with the named constants. The background nibble has the same layout as the foreground nibble, four bits higher, so one mapping serves both.

Bold is kept apart from the foreground colour. If bold were simply written into the foreground bits, a sequence with 1 followed by 31 would lose the intensity as soon as the red was stored. It also matters for consoles whose own text is already bright: choosing 31 there should give plain red, and a reset should give the bright default back. Keeping the initial attributes and a separate bold flag covers both cases.

Take the text ESC `[31mbad` ESC `[0m` and a newline, on a refusing console whose attributes are 0x07. Today `boColoursShown` says no, so a caller that asks first presumably sends only `bad`. If the sequences are written anyway, all 13 UTF-16 units go to `WriteConsoleW`, and the escape characters appear as clutter. With the new lines the buffer sets the attribute 0x04, writes `bad`, sets 0x07 and writes the newline. With `1;31` in place of `31`, the attribute is 0x0C. On a console that starts at 0x17, `31` gives 0x14, so the background survives.

A sequence may be split across two flushes, especially on `std::cerr`, which normally flushes after every output operation. `sync` already leaves a cut UTF-8 sequence in the stream buffer, but I do not want to treat a cut colour sequence that way. `overflow` relies on at most three bytes staying behind, so that there is room for its character, and a colour sequence can be longer. I keep the begun sequence in a string member instead, which leaves that guarantee untouched. For example, if one flush ends after ESC `[3` and the next begins with `1mbad`, the first writes nothing and reports success, and the second sets red and writes `bad`.

What is not a colour sequence must not vanish. Only ESC, `[`, digits and semicolons, then `m` are recognised. When a unit does not fit that pattern, the units held so far are written unchanged, and the unit that broke the pattern is examined again as fresh text. A cursor sequence such as ESC `[2K` therefore reaches the console as it does now. This also copes with one ESC directly after another, and it does not separate a surrogate pair that follows a stray ESC.

Numbers with no attribute equivalent, such as underline, are consumed without effect. Palette and RGB colours start with 38 or 48 and carry further numbers that must not be read as styles: in `38;5;1`, the last 1 is a palette index and not bold. I stop reading the sequence at that point, so the colour stays as it was and the text remains readable. The price is that a style placed after such a colour in the same sequence is ignored. The tool's output probably uses only the standard colours, but that still has to be checked.

An empty number counts as 0, so ESC `[m` is a reset, as terminals treat it. I also cap how far a number grows while it is being parsed, so that a long run of digits cannot overflow an `int`. A failing `SetConsoleTextAttribute` is ignored on purpose, since the text matters more than its colour. A failing text write is still reported as -1 from `sync`, as today.

To reset properly, the buffer must know the starting attributes, so `vStreamPrepare` asks `GetConsoleScreenBufferInfo` for them when the mode is refused. If that call fails too, there is nothing to return to, so no translation is set up and the record stays false, which is today's result. The comment on `aboSequences` and the one at the top of the file both tie the record to the console's own processing, so both need rewording.

The output and error streams each get their own colour state, although they usually share one console. Each reads its initial attributes while the streams are being prepared, and the tool's entry point prepares them before it even fetches its arguments, so both should see the same starting colours. A difference from a real terminal could appear only if one stream left a colour open while the other changed it, which output that resets after each coloured piece does not do.

A test should pin the composed attributes for chosen starting values: 0x07 with `31`, `1;31`, `91`, `44` and an empty sequence should give 0x04, 0x0C, 0x0C, 0x17 and 0x07. It should also pin a sequence split at each position across two flushes, and a non-colour sequence passing through unchanged. The classes are internal to this file, so such a test would probably have to run against a real console screen buffer without the virtual-terminal mode and read the cell attributes back. The accepting console deserves a check as well, to confirm that its sequences still arrive untouched.

@@ -1,9 +1,10 @@
 /*
  * Gives the tool UTF-8 on Windows, where the console and the command line work in UTF-16.
  * vStreamsPrepare looks at each standard stream: a console gets a ConsoleBuffer that converts on
- * every flush, while a pipe or file is switched to binary. It also records whether the console
- * took escape sequences, which boColoursShown reads, so it has to run first. Interrupts travel
- * from the console handler to the waiting thread through one event.
+ * every flush, while a pipe or file is switched to binary. Where the console refuses escape
+ * sequences, that buffer turns the colour sequences into console attributes. vStreamsPrepare also
+ * records whether colours show in either way, which boColoursShown reads, so it has to run first.
+ * Interrupts travel from the console handler to the waiting thread through one event.
  */
 #include <windows.h>
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <streambuf>
 
 #include "Interfaces/Utf.h"
@@ -53,10 +55,81 @@
     return iEnd;
 }
 
-// UTF-8 text written to a console as UTF-16, whatever the console's code page.
+// The console attributes that colour sequences ask for, kept for a console that does not take the
+// sequences itself. A reset goes back to the attributes the console had at the start.
+class ConsoleColours {
+public:
+    explicit ConsoleColours(WORD iInitial) : m_iInitial(iInitial) {
+        vNumberTake(0);
+    }
+
+    WORD iAttributes() const {
+        const int iBold = m_boBold ? FOREGROUND_INTENSITY : 0;
+        // The bits above the two colours stay as the console had them.
+        return static_cast<WORD>((m_iInitial & ~0xFF) | (m_iBackground << 4) | m_iForeground |
+                                 iBold);
+    }
+
+    // Takes the numbers of one sequence, such as "1;31"; an absent number counts as 0.
+    void vNumbersTake(std::u16string_view sNumbers) {
+        int iNumber = 0;
+        for (const char16_t c : sNumbers) {
+            if (c == u';') {
+                if (iNumber == 38 || iNumber == 48) {
+                    return;  // A palette or RGB colour: the numbers after it are no styles.
+                }
+                vNumberTake(iNumber);
+                iNumber = 0;
+            } else if (iNumber < 1000) {  // Larger numbers mean nothing and must not overflow.
+                iNumber = iNumber * 10 + (c - u'0');
+            }
+        }
+        vNumberTake(iNumber);
+    }
+
+private:
+    // Sequences count red, green, blue from the lowest bit, attributes the other way round.
+    static int iColourOf(int iNumber) {
+        return ((iNumber & 1) != 0 ? FOREGROUND_RED : 0) |
+               ((iNumber & 2) != 0 ? FOREGROUND_GREEN : 0) |
+               ((iNumber & 4) != 0 ? FOREGROUND_BLUE : 0);
+    }
+
+    // Numbers without a counterpart among the attributes change nothing.
+    void vNumberTake(int iNumber) {
+        if (iNumber == 1 || iNumber == 22) {
+            m_boBold = iNumber == 1;
+        } else if (iNumber >= 30 && iNumber <= 37) {
+            m_iForeground = iColourOf(iNumber - 30);
+        } else if (iNumber >= 40 && iNumber <= 47) {
+            m_iBackground = iColourOf(iNumber - 40);
+        } else if (iNumber >= 90 && iNumber <= 97) {
+            m_iForeground = iColourOf(iNumber - 90) | FOREGROUND_INTENSITY;
+        } else if (iNumber >= 100 && iNumber <= 107) {
+            m_iBackground = iColourOf(iNumber - 100) | FOREGROUND_INTENSITY;
+        } else if (iNumber == 39) {
+            m_iForeground = m_iInitial & 0x0F;
+        } else if (iNumber == 49) {
+            m_iBackground = (m_iInitial >> 4) & 0x0F;
+        } else if (iNumber == 0) {
+            m_boBold = false;
+            m_iForeground = m_iInitial & 0x0F;
+            m_iBackground = (m_iInitial >> 4) & 0x0F;
+        }
+    }
+
+    int m_iInitial;
+    int m_iForeground = 0;
+    int m_iBackground = 0;  // In the foreground's bits; iAttributes shifts it into place.
+    bool m_boBold = false;
+};
+
+// UTF-8 text written to a console as UTF-16, whatever the console's code page. With `colours`,
+// colour sequences become attributes of the console instead of being written to it.
 class ConsoleBuffer : public std::streambuf {
 public:
-    explicit ConsoleBuffer(HANDLE hConsole) : m_hConsole(hConsole) {
+    ConsoleBuffer(HANDLE hConsole, const std::optional<ConsoleColours>& colours)
+        : m_hConsole(hConsole), m_colours(colours) {
         setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
     }
 
@@ -78,20 +151,7 @@
         const std::string_view sPending(pbase(), static_cast<std::size_t>(pptr() - pbase()));
         const std::size_t iWhole = iWholeSequences(sPending);
         const std::u16string sWide = str::to_utfWide(sPending.substr(0, iWhole));
-        bool boWritten = true;
-        // The console may take fewer units than offered, so the loop goes on from where it
-        // stopped; a write of zero units counts as failure, or the loop would not end.
-        for (std::size_t iDone = 0; iDone < sWide.size();) {
-            DWORD iWritten = 0;
-            if (::WriteConsoleW(m_hConsole, sWide.data() + iDone,
-                                static_cast<DWORD>(sWide.size() - iDone), &iWritten,
-                                nullptr) == 0 ||
-                iWritten == 0) {
-                boWritten = false;
-                break;
-            }
-            iDone += iWritten;
-        }
+        const bool boWritten = m_colours ? boColouredWrite(sWide) : boTextWrite(sWide);
         // Copied out first, because these bytes move to the front of the same buffer. setp also
         // resets the write position, so pbump must step past them.
         const std::string sRest(sPending.substr(iWhole));
@@ -102,11 +162,77 @@
     }
 
 private:
+    bool boTextWrite(std::u16string_view sText) {
+        // The console may take fewer units than offered, so the loop goes on from where it
+        // stopped; a write of zero units counts as failure, or the loop would not end.
+        while (!sText.empty()) {
+            DWORD iWritten = 0;
+            if (::WriteConsoleW(m_hConsole, sText.data(), static_cast<DWORD>(sText.size()),
+                                &iWritten, nullptr) == 0 ||
+                iWritten == 0) {
+                return false;
+            }
+            sText.remove_prefix(iWritten);
+        }
+        return true;
+    }
+
+    // Whether `c` carries on the colour sequence begun in m_sSequence: ESC [ numbers.
+    bool boSequenceContinued(char16_t c) const {
+        switch (m_sSequence.size()) {
+            case 0:
+                return c == u'\x1B';
+            case 1:
+                return c == u'[';
+            default:
+                return c == u';' || (c >= u'0' && c <= u'9');
+        }
+    }
+
+    // Writes the text between colour sequences and sets the attributes where they stand. A
+    // sequence cut by the end of `sText` waits in m_sSequence for the next call.
+    bool boColouredWrite(std::u16string_view sText) {
+        while (!sText.empty()) {
+            if (m_sSequence.empty()) {
+                const std::size_t iStart = sText.find(u'\x1B');
+                if (!boTextWrite(sText.substr(0, iStart))) {
+                    return false;
+                }
+                if (iStart == std::u16string_view::npos) {
+                    return true;
+                }
+                sText.remove_prefix(iStart);
+            }
+            const char16_t c = sText.front();
+            if (boSequenceContinued(c)) {
+                m_sSequence += c;
+                sText.remove_prefix(1);
+            } else if (c == u'm' && m_sSequence.size() >= 2) {
+                m_colours->vNumbersTake(std::u16string_view(m_sSequence).substr(2));
+                m_sSequence.clear();
+                sText.remove_prefix(1);
+                // A failure is passed over: the text matters more than its colour.
+                ::SetConsoleTextAttribute(m_hConsole, m_colours->iAttributes());
+            } else {
+                // No colour sequence after all: it goes out as it came, and c is looked at anew.
+                const bool boWritten = boTextWrite(m_sSequence);
+                m_sSequence.clear();
+                if (!boWritten) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
     HANDLE m_hConsole;
+    std::optional<ConsoleColours> m_colours;
+    std::u16string m_sSequence;
     std::array<char, 4096> m_buffer{};
 };
 
-// Set once the console has taken virtual-terminal processing.
+// Set once colour sequences show on the console: it has taken virtual-terminal processing, or its
+// ConsoleBuffer turns them into attributes.
 std::array<bool, 2> aboSequences{false, false};
 
 void vStreamPrepare(Stream stream, std::ostream& out, std::FILE* pFile) {
@@ -118,11 +244,20 @@
     }
     DWORD iMode = 0;
     ::GetConsoleMode(hStream, &iMode);
-    aboSequences[static_cast<std::size_t>(stream)] =
+    const bool boTaken =
         ::SetConsoleMode(hStream, iMode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    // A console that refuses gets its colours from the buffer, which has to know the attributes
+    // that a reset goes back to.
+    std::optional<ConsoleColours> colours;
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!boTaken && ::GetConsoleScreenBufferInfo(hStream, &info) != 0) {
+        colours.emplace(info.wAttributes);
+    }
+    aboSequences[static_cast<std::size_t>(stream)] = boTaken || colours.has_value();
     static std::array<ConsoleBuffer*, 2> apBuffers{};
     auto*& pBuffer = apBuffers[static_cast<std::size_t>(stream)];
-    pBuffer = new ConsoleBuffer(hStream);  // Kept to the end of the process, as the stream is.
+    // Kept to the end of the process, as the stream is.
+    pBuffer = new ConsoleBuffer(hStream, colours);
     // What the old buffer still holds must go out before the new one takes over.
     out.flush();
     out.rdbuf(pBuffer);
